The findings tests damage a file of thirty problems in convenient places and leave the borders of each fault untested. No case has an image that is too long or empty, a kept count that is too low, or a counter only one behind. Nothing pins what happens at exactly twenty record faults or at twenty-one. Please cover those borders. Also cover files that must come back with no finding: an empty file, one of a single record, and one with deleted records and a raised number counter. False alarms cost an administrator as much as missed faults.

The table of faults picks one comfortable value per kind. The damaged record has an image of two bytes, the kept count is three too high, and the record number counter is set to 2 in a file whose problems are numbered 1 to 30. Each value is far from the point where right turns into wrong, and each lies on one side of it only. A check that compares in one direction, or is off by one, passes all of these rows.

The kept count shows this best. With thirty problems, `n + 3` stores 33. A check that complains only when the kept count exceeds the real one reports that correctly and would stay silent on 27. Under the present table such a mistake goes unnoticed. With a row for `n - 3` the expected single finding of `Kind::count` does not come, and the case fails under its own trace text.

The counter has a similar gap. A value of 2 against a highest number of 30 is caught even by a check that allows some slack. A value of 29 is the smallest fault there is: the next add would get 30, a number that a record already has. I add that row and keep the one with 2, since the two together cover a large gap and the smallest one.

For records, the store describes a damaged one as having an image that is not of the record length, so longer is as wrong as shorter. I add an image one byte too long and an empty one. I put them on records 1 and 30, so that the first and last record numbers are also reported properly. The long image is a `zeroblob` whose size comes from `decl::TRA.record_length + 1`. I prefer that to a fixed large number because it stays one byte over if the declaration ever changes.

That computed length means the statement can no longer be a plain literal. The `sql` member of `Case` therefore becomes a `std::string`. The existing rows convert without any change, and `tamper` already takes its statement as a `const std::string&`. The `what` texts remain literals, so that member can stay a `const char*`.

The other half of the need is the file that should yield nothing. Thirty records just added in a row is the simplest sound file, and the damage loop probably already checks it before each fault. It says little about a file with no record at all, where there is no highest number to compare with the counter, or about a file with a past. I want an empty file, a file of one problem, and one where problems 5 and 30 are deleted and the counter is then raised to 100.

That last file matters because the rules of the store make it normal. Record numbers are never given twice, so a deleted record leaves a gap, and `raise_next_record_number` may put the counter well above any number in use. A check that demanded equality between the counter and the highest record would report 100 against 29 as a fault, although nothing is wrong. I make these changes through the store itself and not with SQL, because the point is that ordinary use leaves a sound file. The open is exclusive because raising the counter requires it, and I confirm with `next_record_number()` that the raise took effect before judging the file.

To get files of several sizes, the fixture's `thirty()` has to stop fixing the count. I move its body into `problems(LONG count)` and keep `thirty()` as a short call to it, so the tests that want the usual file still read the same. The size loop also needs the name free again after each round, because `create()` never replaces an existing file. The damage loop already removes the file and its lock file by hand, so I give that pair the name `discard` and use it in both places.

The limit on record faults needs its own test. The present one ends with a finding of `Kind::more` at index 20 whose text counts 5 further findings, which means twenty-five faults. That does not say whether twenty faults already produce a summary, or whether a single extra one does. The new test damages records 1 to 20 and expects exactly twenty findings, the last still `Kind::keys` for record 20. It then damages record 21 too and expects twenty-one findings, with index 19 still naming record 20 and index 20 being `Kind::more`. I leave the wording for a single further finding unchecked, because the existing check only establishes the text for five.

The report from `examine_data_file` deserves the same counterpart. The test already makes a fresh file before cutting record 9 short, so I examine it at that moment and expect no entries in `found` or `findings` and a state other than `damaged`. I compare against `damaged` and do not name the state for a sound file, since that is the only one this test relies on.

All of this stays limited to SQLite files, like the neighbouring tests, because the damage is made in the file and the checks take its path. No existing expectation is loosened and the program is untouched. The new cases follow from the rules the store states for itself, though they still have to be run. If one fails, I would look first at how the check treats an empty file, because a counter that has never given a number may be stored differently from one that has.

@@ -14,14 +14,21 @@
 
 class FindingsTest : public StoreTest {
 protected:
-    // A problem file of 30 problems, closed.
-    std::string thirty() {
+    // A problem file of count problems (numbered from 1), closed.
+    std::string problems(LONG count) {
         TraStation s;
         s.f.create();
         EXPECT_EQ(errorcode(), 0) << error_detail();
-        for (LONG d = 1; d <= 30; ++d) EXPECT_EQ(s.add(d), d);
+        for (LONG d = 1; d <= count; ++d) EXPECT_EQ(s.add(d), d);
         s.f.close();
         return path("TRACK.dat");
+    }
+    std::string thirty() { return problems(30); }
+
+    // Removes a closed file, so that the next can be made at its name.
+    void discard(const std::string& p) {
+        std::filesystem::remove(p);
+        std::filesystem::remove(p + "-lock");
     }
 };
 
@@ -29,15 +36,21 @@
     KOVA_SQLITE_ONLY("the faults are made in the SQLite file");
     struct Case {
         const char* what;
-        const char* sql;
+        std::string sql;
         Kind kind;
         LONG recno;
     } cases[] = {
         {"a stored key value that is not the record's", "UPDATE records SET k1 = x'80000063' WHERE recno = 5", Kind::keys, 5},
         {"an index gone", "DROP INDEX records_k1", Kind::keys, 0},
         {"a record cut short", "UPDATE records SET image = x'0102' WHERE recno = 7", Kind::record, 7},
-        {"the kept count wrong", "UPDATE kova_count SET n = n + 3", Kind::count, 0},
+        {"the first record a byte too long",
+         "UPDATE records SET image = zeroblob(" + std::to_string(decl::TRA.record_length + 1) + ") WHERE recno = 1",
+         Kind::record, 1},
+        {"the last record empty", "UPDATE records SET image = x'' WHERE recno = 30", Kind::record, 30},
+        {"the kept count too high", "UPDATE kova_count SET n = n + 3", Kind::count, 0},
+        {"the kept count too low", "UPDATE kova_count SET n = n - 3", Kind::count, 0},
         {"the record number counter behind", "UPDATE sqlite_sequence SET seq = 2", Kind::counter, 0},
+        {"the record number counter behind by one", "UPDATE sqlite_sequence SET seq = 29", Kind::counter, 0},
         {"another file's records", "UPDATE kova_meta SET value = 'CLI' WHERE name = 'prefix'", Kind::not_ours, 0},
     };
     for (const Case& c : cases) {
@@ -52,9 +65,33 @@
         EXPECT_EQ(found[0].file, p);
         // The texts are the findings' own, in the same order.
         EXPECT_EQ(check_data_file(decl::TRA, p), std::vector<std::string>{found[0].text});
-        std::filesystem::remove(p);
-        std::filesystem::remove(p + "-lock");
+        discard(p);
     }
+}
+
+TEST_F(FindingsTest, ASoundFileHasNoFindings) {
+    KOVA_SQLITE_ONLY("the files stand in the data directory");
+    for (LONG count : {0, 1, 30}) {
+        SCOPED_TRACE(std::to_string(count) + " problems");
+        const std::string p = problems(count);
+        EXPECT_TRUE(check_findings(decl::TRA, p).empty()) << ::testing::PrintToString(check_data_file(decl::TRA, p));
+        discard(p);
+    }
+    // Numbers are never given twice: gaps between the records and a counter
+    // far ahead of them are no faults.
+    const std::string p = thirty();
+    {
+        TraStation s;
+        s.f.open_exclusive();
+        ASSERT_EQ(errorcode(), 0) << error_detail();
+        EXPECT_TRUE(s.del_doc(5));
+        EXPECT_TRUE(s.del_doc(30));
+        s.f.raise_next_record_number(100);
+        EXPECT_EQ(errorcode(), 0) << error_detail();
+        EXPECT_EQ(s.f.next_record_number(), 100);
+        s.f.close();
+    }
+    EXPECT_TRUE(check_findings(decl::TRA, p).empty()) << ::testing::PrintToString(check_data_file(decl::TRA, p));
 }
 
 TEST_F(FindingsTest, AFileThatCannotBeCheckedSaysWhy) {
@@ -84,6 +121,10 @@
     // The report of a damaged file carries the same findings.
     std::filesystem::remove(p);
     const std::string t = thirty();
+    const FileReport sound = examine_data_file(decl::TRA, t);
+    EXPECT_NE(sound.state, FileReport::State::damaged);
+    EXPECT_TRUE(sound.found.empty());
+    EXPECT_TRUE(sound.findings.empty());
     tamper(t, "UPDATE records SET image = x'01' WHERE recno = 9");
     FileReport r = examine_data_file(decl::TRA, t);
     EXPECT_EQ(r.state, FileReport::State::damaged);
@@ -108,5 +149,22 @@
     EXPECT_NE(found[20].text.find("5 further findings"), std::string::npos) << found[20].text;
 }
 
+TEST_F(FindingsTest, TwentyRecordFaultsAreNamedAndTheNextIsMore) {
+    KOVA_SQLITE_ONLY("the faults are made in the SQLite file");
+    const std::string p = thirty();
+    tamper(p, "UPDATE records SET k1 = randomblob(4) WHERE recno <= 20");
+    std::vector<Finding> found = check_findings(decl::TRA, p);
+    ASSERT_EQ(found.size(), 20u);
+    EXPECT_EQ(found[19].kind, Kind::keys);
+    EXPECT_EQ(found[19].recno, 20);
+    // One fault beyond the twenty.
+    tamper(p, "UPDATE records SET k1 = randomblob(4) WHERE recno = 21");
+    found = check_findings(decl::TRA, p);
+    ASSERT_EQ(found.size(), 21u);
+    EXPECT_EQ(found[19].kind, Kind::keys);
+    EXPECT_EQ(found[19].recno, 20);
+    EXPECT_EQ(found[20].kind, Kind::more) << found[20].text;
+}
+
 }  // namespace
 }  // namespace kova::test
